When OpenFile gets OF_REOPEN and OF_VERIFY, a file that changed since the last open should be refused and left alone. With OF_CREATE added, the file is emptied first and checked afterwards, so its contents are lost even though the call fails, and an unchanged file is usually refused too. With OF_DELETE added, no check takes place.

Both combinations should check the date and time before touching the file. A changed file should fail with access denied and stay intact, and an unchanged one should be recreated or deleted. Recreating a missing file under OF_VERIFY should report it as not found and create nothing.

OF_VERIFY together with OF_REOPEN is a guard: the caller holds an OFSTRUCT from an earlier open and wants to go on only if the file on disk still has the same date and time. At present the comparison sits after OpenDosFile. For an ordinary open that is harmless, because opening for reading or writing does not change the file. A mismatch closes the handle, puts the kept bytes back into of->reserved and returns access denied.

It goes wrong when OF_CREATE is also set. The request then carries create and truncate, so OpenDosFile empties the file before anyone looks at its time. Truncating also sets the modification time to now, so the comparison that follows reads the time of the truncation and not the time the file had. The guard therefore destroys the data it should protect, and then it usually fails for a file that nobody had changed.

Take a file last changed on 10 May 1994 at 12:00:00. The DOS date word is 0x1CAA and the time word is 0x6000, so the kept bytes are AA 1C 00 60. Suppose the caller reopens it today with OF_REOPEN, OF_VERIFY and OF_CREATE, and nothing has touched it in between. Under the present lines the file is truncated, its time becomes today's, memcmp finds a difference, and the caller gets access denied and an empty file. With the check placed first, the bytes read are AA 1C 00 60, they match, and the file is recreated as asked.

If another program rewrote the same file at 12:10:00, the time word is 0x6140 and the bytes are AA 1C 40 61. Today the call returns access denied, which is the right answer, but the new contents are already gone. Checking first gives the same answer and leaves those contents in place.

The delete branch has a simpler gap. It tests for a regular file and for an open handle, then calls unlink, and never consults OF_VERIFY. In the 12:10:00 example the changed file is deleted and the call returns 1. I put the comparison after the sharing test and directly before unlink, so a file that is open here still reports a sharing violation, and a missing file still gets its existing error.

I considered moving the single check in front of every open, which would need only one call for the open paths. I keep it after OpenDosFile for ordinary opens for two reasons. Checking once the handle is held leaves less room for the file to change between the check and the open. It also keeps the order of errors: a changed file that also has a sharing conflict goes on reporting the conflict. Only creation needs the early check, because there the open itself is what destroys the evidence. Opening without truncation, checking, and then emptying the file through a zero-byte write would also work, but it makes creation a sequence of steps that can fail halfway.

The early check needs an answer for a file that no longer exists. Today that combination creates an empty file, finds that its time differs from the kept one, and normally fails with access denied, leaving the stray file behind. A file that is gone cannot be the one the caller last saw, so the check does a stat first and passes its errno to DosErrorFor. That reports the file or its folder as not found, and nothing is created. The explicit stat also matters because the DOS time words are 0 when the time cannot be read, so an OFSTRUCT with zeroed reserved bytes would otherwise match a missing file.

I let the result of the early check go through the existing failure branch after the open. A missing file under OF_PROMPT then writes the same debug line as any other file that cannot be found. One result shifts in a corner: if a file to be recreated has changed and is also open with a conflicting share mode, the caller now gets access denied instead of the sharing violation, because the comparison comes first.

StoreTime writes directly into of->reserved, which is why the present check has to restore the kept bytes after a mismatch. A helper that fills any four-byte buffer removes that need: the comparison uses a local array, and of->reserved is written only once the call is going to succeed. After a recreation, the stored time is the new one, as a later verify needs.

A test should set a file's time well in the past, so that the two-second step of DOS times cannot hide a difference, and take the OFSTRUCT from a plain open. For OF_CREATE and OF_DELETE alike it should cover an unchanged file, which succeeds, and a changed file, which gives error 5 with contents and reserved bytes intact. Recreating a missing file in an existing folder should give error 2 and leave no file there. An ordinary verified reopen should keep its present results.

@@ -40,13 +40,24 @@
   return HFILE_ERROR;
 }
 
-void StoreTime(OFSTRUCT* of, const std::string& path) {
+// Writes the date and time of a file's last change as the four bytes OFSTRUCT.reserved holds.
+void ReadTime(const std::string& path, BYTE* bytes) {
   WORD date = 0, time = 0;
   DosFileTime(path, &date, &time);
-  of->reserved[0] = LOBYTE(date);
-  of->reserved[1] = HIBYTE(date);
-  of->reserved[2] = LOBYTE(time);
-  of->reserved[3] = HIBYTE(time);
+  bytes[0] = LOBYTE(date);
+  bytes[1] = HIBYTE(date);
+  bytes[2] = LOBYTE(time);
+  bytes[3] = HIBYTE(time);
+}
+
+// The OF_VERIFY check: 0 when the file's date and time are the four bytes kept from the last
+// open, access denied when they differ, and the error of the lookup when there is no file.
+int VerifyTime(const std::string& path, const BYTE* kept) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return DosErrorFor(errno, path);
+  BYTE now[4];
+  ReadTime(path, now);
+  return std::memcmp(now, kept, sizeof(now)) == 0 ? 0 : platform::kDosAccessDenied;
 }
 
 }  // namespace
@@ -55,8 +66,10 @@
 
 // OF_REOPEN opens the name kept in the OFSTRUCT; with OF_VERIFY it also checks that the
 // file's date and time are those kept from the last open (a changed file fails with
-// access denied). OF_PROMPT's "insert disk" box cannot come up here: the request is written
-// to the debug output and the call fails as if the user cancelled it.
+// access denied). With OF_CREATE or OF_DELETE that check comes before the file is emptied or
+// deleted, so a file that fails it is left as it was. OF_PROMPT's "insert disk" box cannot
+// come up here: the request is written to the debug output and the call fails as if the user
+// cancelled it.
 HFILE OpenFile(LPCSTR name, OFSTRUCT* of, UINT style) {
   if (!of) return HFILE_ERROR;
   std::string given;
@@ -73,6 +86,8 @@
   if (given.empty()) return Fail(of, platform::kDosFileNotFound);
 
   bool creating = style & OF_CREATE;
+  // OF_VERIFY has the value of OF_SEARCH and means a check only together with OF_REOPEN.
+  bool verify = (style & OF_REOPEN) && (style & OF_VERIFY);
   bool search = !(style & (OF_PARSE | OF_CREATE | OF_REOPEN));
   std::optional<std::string> path = Locate(given.c_str(), search);
   if (!path) return Fail(of, platform::kDosPathNotFound);
@@ -92,6 +107,10 @@
                                                     : DosErrorFor(ENOENT, *path));
     }
     if (IsDosFileOpen(*path)) return Fail(of, platform::kDosSharingViolation);
+    if (verify) {
+      int changed = VerifyTime(*path, kept);
+      if (changed != 0) return Fail(of, changed);
+    }
     if (unlink(path->c_str()) != 0) return Fail(of, DosErrorFor(errno, *path));
     return 1;
   }
@@ -108,24 +127,23 @@
   }
   if (style & OF_EXIST) request.access = READ;
   int error = 0;
-  HFILE file = OpenDosFile(request, &error);
+  // Creating empties the file and changes its time, so it is checked before the open.
+  if (verify && creating) error = VerifyTime(*path, kept);
+  HFILE file = error != 0 ? HFILE_ERROR : OpenDosFile(request, &error);
   if (file == HFILE_ERROR) {
     if ((style & OF_PROMPT) && error == platform::kDosFileNotFound) {
       OutputDebugString(("OpenFile: cannot find " + given + "\n").c_str());
     }
     return Fail(of, error);
   }
-  if ((style & OF_REOPEN) && (style & OF_VERIFY)) {
-    BYTE now[4];
-    StoreTime(of, *path);
-    std::memcpy(now, of->reserved, sizeof(now));
-    if (std::memcmp(now, kept, sizeof(now)) != 0) {
-      std::memcpy(of->reserved, kept, sizeof(kept));
+  if (verify && !creating) {
+    error = VerifyTime(*path, kept);
+    if (error != 0) {
       CloseDosFile(file);
-      return Fail(of, platform::kDosAccessDenied);
+      return Fail(of, error);
     }
   }
-  StoreTime(of, *path);
+  ReadTime(*path, of->reserved);
   if (style & OF_EXIST) {
     // Opened and closed again; the answer is the handle the file had.
     CloseDosFile(file);
